The length we report for an MPEG-4 audio file ignores the sample table in its moov. A fragmented file whose moov describes the opening samples comes out too short, because only the moof boxes are counted. An unfragmented file with its moov at the front, later cut off in the middle of its sound, still reports the full header duration.

In both cases we want the length to reflect the samples that are really on disk, from the first up to the first missing one. The duration we store should match what can be played. Complete unfragmented files must keep reporting their header duration.

The choice of ticks at the end of `audioSeconds` is a plain either-or. If the movie is fragmented, it uses `fragmentTicks`. Otherwise it uses `movie->track.duration`, the figure from the track's header. Neither branch looks at the samples that the moov itself describes, and `readTrak` takes only `mdhd` and `hdlr` from inside `mdia`. The sample table sits in `minf`, which is passed over, so the information needed for a better answer never reaches the final calculation.

This matters in two situations. The first is a fragmented file whose moov is not empty. The format allows the opening samples to live in the moov's own table, with fragments following for the rest. Those opening samples belong to no moof, so the sum over fragments leaves them out. With 100 samples of 480 ticks in the moov at timescale 48000 and 432000 ticks in complete fragments, the present result is 432000 / 48000, or 9.0 seconds, although the file plays for 10.0.

The second situation is an unfragmented file with the moov in front and the sound data cut short. The header's duration was written for the whole file and says nothing about how much of it survived. Take 1000 samples of 480 ticks, each 100 bytes, in one chunk that starts at byte 1000. The complete file needs 101000 bytes. If only 51050 bytes are there, the present code still returns 480000 / 48000, or 10.0 seconds, while about half the sound is gone.

Both situations have the same cause, so I want one mechanism for them: read the chosen track's sample table, find how many of its samples end within the file, and convert that number of samples to ticks. The fragmented case adds the result to the fragments' sum. The unfragmented case uses it when the table shows that a sample runs past the end of the file.

A simpler idea for the fragmented case is to add `track.duration` to `fragmentTicks`. I don't trust that, because a writer may put the duration of the whole movie, fragments included, into that header field, and the fragments would then be counted twice. It also does nothing for a cut file. Scaling the header duration by the fraction of bytes present is no better, since compressed samples differ in size and another track may share the same data. The table gives an exact answer without decoding anything.

Four pieces of the table are needed. `stts` holds sample durations as runs, `stsc` says how many samples each chunk has, `stsz` holds the sizes, and `stco` or `co64` holds the chunk offsets from the start of the file. While parsing I only record where each body lies, as a `Span` in the moov. The calculation has to wait until `readMoov` has settled on a track, and it runs there because the moov's bytes are still in memory. `readMoov` therefore also needs the file's size, which `audioSeconds` already has in `end`.

I count samples from the first one and stop at the first that does not fit. A truncated file loses its tail, so that is the stretch that plays without a hole. It also keeps the duration step simple: `ticksOf` takes a number of leading samples and walks the `stts` runs until that number is used up. For the cut example, 50050 bytes remain after the chunk's start, 500 samples of 100 bytes fit, and 240000 ticks give 5.0 seconds. In the fragmented example, 48000 ticks from the moov join the 432000 and the result is 10.0.

Uncompressed sound needs some care. There `stsz` gives a single size for all samples, and an hour at 48000 samples per second is 172800000 samples. Looping over them one at a time would be wasteful, and a damaged count could make it much worse. When the size is fixed, the number that fits in a chunk is a division, so the work is proportional to the number of chunks. When sizes vary, each sample needs its own row in the table, so the loop is limited by the rows that the box can hold.

The tables carry their own row counts, and these can't be taken at face value. The `rows` helper limits a count to what fits in the box's body, because otherwise the walk would read the bytes of the next box as if they were rows. A missing or very short box needs a separate check: its `Span` starts at 0 by default, and reading from there would interpret unrelated moov bytes. `complete()` tests all four bodies before anything is calculated. If the table is not usable, `heldTicks` stays 0 and `cut` stays false, so both kinds of file give the result they give now.

I also keep "some sample lies past the end" apart from "the table ran out early". An inconsistent table may list fewer chunks than its sample count requires. That is no evidence that the file was truncated, so it must not replace the header duration. `samplesOnDisk` therefore returns a `Held` with its own `cut` flag, which is set only when a chunk starts beyond the file's end or a sample does not fit in the bytes that are left.

For a complete unfragmented file I deliberately leave the header in charge, even though the table could supply a sum. The two may differ slightly if a writer trims the last sample in the header, and there is no reason to alter lengths that are already right. A fragmented file with an empty sample table, which is the usual layout for a recording written as fragments, adds 0 and keeps its present length.

Arithmetic needs little extra. A product of two 32-bit values fits in `quint64`, and sums go through `saturatingAdd` as elsewhere. Chunk offsets from `co64` can be any 64-bit value, so I compare them with the file size as unsigned numbers before subtracting. A file cut before its first sample ends gives 0.0 seconds, not an empty result, because the header is readable and the answer is known.

The outbox and the recorder both go through `audioWholeSeconds`, so they get the corrected figure without any change on their side. The signature of `audioSeconds` stays as it is, and a missing moov or a zero timescale still gives no answer. The comment on `Track::duration` says that it is 0 for a fragmented file, which does not hold when the moov has samples of its own, so I will reword it. The description at the top of the file should mention the sample table as well.

Tests should pin the two worked examples: 10.0 seconds for the fragmented file with opening samples in its moov, and 5.0 for the file cut at 51050 bytes. The cut case should be repeated with varying sample sizes and with `co64` offsets, because those take different paths. A complete file whose header deliberately disagrees with its table should still return the header's value, and so should a file without a table. A cut that falls exactly on a sample's end should count that sample.

@@ -2,7 +2,9 @@
  * Measures how long an MP4-family audio file plays by walking its box structure rather than
  * decoding the audio. audioSeconds scans the top-level boxes on disk and reads moov into memory to
  * pick a track and its timescale. For fragmented files it sums the sample durations that each moof
- * describes, counting a fragment only when an mdat follows it. The in-memory parsers go through
+ * describes, counting a fragment only when an mdat follows it, and adds the samples that the moov's
+ * own sample table describes. An unfragmented file is as long as its header says, unless the sample
+ * table shows that it was cut short; then the samples on disk count. The in-memory parsers go through
  * the bounds-checked Bytes reader and eachBox. audioWholeSeconds runs the scan on a worker thread
  * and rounds the result down.
  */
@@ -75,17 +77,60 @@
     return __builtin_add_overflow(a, b, &r) ? ~quint64(0) : r;
 }
 
+// Where a box's body lies in the moov; empty when the box is missing.
+struct Span {
+    qint64 from = 0;
+    qint64 to = 0;
+    [[nodiscard]] bool holds(qint64 n) const { return to - from >= n; }
+};
+
+// The boxes that describe the samples a track has outside any fragment.
+struct SampleTable {
+    Span durations;            // stts
+    Span runs;                 // stsc: how many samples each chunk has
+    Span sizes;                // stsz
+    Span offsets;              // stco, or co64 with 64-bit offsets
+    bool wideOffsets = false;  // the offsets are from co64
+    // Whether each box is there with at least its fixed fields.
+    [[nodiscard]] bool complete() const {
+        return durations.holds(8) && runs.holds(8) && sizes.holds(12) && offsets.holds(8);
+    }
+};
+
+SampleTable readMinf(const Bytes& in, qint64 from, qint64 to) {
+    SampleTable table;
+    eachBox(in, from, to, [&](quint32 type, qint64 b, qint64 e) {
+        if (type != tag("stbl")) return;
+        eachBox(in, b, e, [&](quint32 inner, qint64 ib, qint64 ie) {
+            if (inner == tag("stts")) {
+                table.durations = {ib, ie};
+            } else if (inner == tag("stsc")) {
+                table.runs = {ib, ie};
+            } else if (inner == tag("stsz")) {
+                table.sizes = {ib, ie};
+            } else if (inner == tag("stco") || inner == tag("co64")) {
+                table.offsets = {ib, ie};
+                table.wideOffsets = inner == tag("co64");
+            }
+        });
+    });
+    return table;
+}
+
 struct Track {
     quint32 id = 0;
     quint32 timescale = 0;
-    quint64 duration = 0;  // in the header; 0 for a fragmented file
+    quint64 duration = 0;  // in the header; not used for a fragmented file
     bool audio = false;
+    SampleTable table;
 };
 
 struct Movie {
     Track track;
     bool fragmented = false;
     quint32 defaultDuration = 0;  // the fragments' default sample duration for the track
+    quint64 heldTicks = 0;        // the ticks of the sample table's samples that are on disk
+    bool cut = false;             // the sample table describes a sample past the file's end
 };
 
 Track readTrak(const Bytes& in, qint64 from, qint64 to) {
@@ -96,7 +141,7 @@
             // after the version-and-flags word.
             t.id = in.u32(b + (in.u8(b) == 1 ? 20 : 12));
         } else if (type == tag("mdia")) {
-            eachBox(in, b, e, [&](quint32 inner, qint64 ib, qint64) {
+            eachBox(in, b, e, [&](quint32 inner, qint64 ib, qint64 ie) {
                 if (inner == tag("mdhd")) {
                     const bool wide = in.u8(ib) == 1;
                     t.timescale = in.u32(ib + (wide ? 20 : 12));
@@ -106,6 +151,8 @@
                 } else if (inner == tag("hdlr")) {
                     // The handler type follows version/flags and pre_defined, at offset 8.
                     t.audio = in.u32(ib + 8) == tag("soun");
+                } else if (inner == tag("minf")) {
+                    t.table = readMinf(in, ib, ie);
                 }
             });
         }
@@ -113,7 +160,65 @@
     return t;
 }
 
-Movie readMoov(const QByteArray& body) {
+// The rows that follow the count field at countAt, never more than the box's body has room for.
+qint64 rows(const Bytes& in, const Span& box, qint64 countAt, qint64 stride) {
+    const qint64 room = box.to - box.from - countAt - 4;
+    return room <= 0 ? 0 : std::min<qint64>(in.u32(box.from + countAt), room / stride);
+}
+
+struct Held {
+    quint64 samples = 0;
+    bool cut = false;  // the next sample runs past the file's end
+};
+
+// Counts the samples of a complete table, from the first up to the first that is not all on disk.
+Held samplesOnDisk(const Bytes& in, const SampleTable& table, quint64 fileSize) {
+    // A size other than 0 holds for all samples, and no row per sample follows.
+    const quint32 fixedSize = in.u32(table.sizes.from + 4);
+    const quint64 total = fixedSize != 0 ? in.u32(table.sizes.from + 8) : quint64(rows(in, table.sizes, 8, 4));
+    const qint64 runs = rows(in, table.runs, 4, 12);
+    const qint64 offsetBytes = table.wideOffsets ? 8 : 4;
+    const qint64 chunks = runs == 0 ? 0 : rows(in, table.offsets, 4, offsetBytes);
+    quint64 sample = 0;
+    qint64 run = 0;
+    for (qint64 chunk = 0; chunk < chunks && sample < total; ++chunk) {
+        // A run starts at its first chunk, numbered from 1, and lasts until the next run starts.
+        while (run + 1 < runs && in.u32(table.runs.from + 8 + (run + 1) * 12) <= chunk + 1) ++run;
+        const quint64 inChunk = std::min<quint64>(in.u32(table.runs.from + 8 + run * 12 + 4), total - sample);
+        const qint64 at = table.offsets.from + 8 + chunk * offsetBytes;
+        const quint64 start = table.wideOffsets ? in.u64(at) : in.u32(at);
+        if (start > fileSize) return {sample, true};
+        quint64 room = fileSize - start;
+        if (fixedSize != 0) {
+            // Uncompressed sound has a sample per tick, far too many to visit one by one.
+            const quint64 fit = std::min<quint64>(inChunk, room / fixedSize);
+            sample += fit;
+            if (fit < inChunk) return {sample, true};
+            continue;
+        }
+        for (quint64 i = 0; i < inChunk; ++i, ++sample) {
+            const quint32 size = in.u32(table.sizes.from + 12 + qint64(sample) * 4);
+            if (size > room) return {sample, true};
+            room -= size;
+        }
+    }
+    return {sample, false};
+}
+
+// The ticks of the first count samples; each row of stts is a number of samples and their duration.
+quint64 ticksOf(const Bytes& in, const Span& durations, quint64 count) {
+    const qint64 runs = rows(in, durations, 4, 8);
+    quint64 ticks = 0;
+    for (qint64 run = 0; run < runs && count > 0; ++run) {
+        const qint64 at = durations.from + 8 + run * 8;
+        const quint64 taken = std::min<quint64>(in.u32(at), count);
+        ticks = saturatingAdd(ticks, taken * in.u32(at + 4));
+        count -= taken;
+    }
+    return ticks;
+}
+
+Movie readMoov(const QByteArray& body, qint64 fileSize) {
     const Bytes in{body};
     Movie m;
     bool chosen = false;
@@ -137,6 +242,12 @@
     // trex entries name the track, the last one wins.
     for (const auto& [id, d] : trex)
         if (id == m.track.id) m.defaultDuration = d;
+    // Without a usable table the movie holds no samples of its own and does not count as cut.
+    if (m.track.table.complete()) {
+        const Held held = samplesOnDisk(in, m.track.table, quint64(fileSize));
+        m.heldTicks = ticksOf(in, m.track.table.durations, held.samples);
+        m.cut = held.cut;
+    }
     return m;
 }
 
@@ -221,7 +332,7 @@
         // A later moov replaces an earlier one; an oversized moov is skipped and gives no header.
         if (type == tag("moov") && bodySize <= kMaxMoovBytes) {
             file.seek(at + header);
-            movie = readMoov(file.read(bodySize));
+            movie = readMoov(file.read(bodySize), end);
         } else if (type == tag("moof") && movie && bodySize <= kMaxMoofBytes) {
             file.seek(at + header);
             // A second moof with no mdat in between overwrites the first one's pending count.
@@ -235,7 +346,14 @@
     }
     // A missing header or a zero timescale gives no answer instead of a division by zero.
     if (!movie || movie->track.timescale == 0) return std::nullopt;
-    const quint64 ticks = movie->fragmented ? fragmentTicks : movie->track.duration;
+    quint64 ticks = movie->track.duration;
+    if (movie->fragmented) {
+        // The moov may describe the opening samples itself; the fragments go on from there.
+        ticks = saturatingAdd(movie->heldTicks, fragmentTicks);
+    } else if (movie->cut) {
+        // The header was written for the whole file, so it is too long for what is left of it.
+        ticks = movie->heldTicks;
+    }
     // e.g. 480000 ticks at timescale 48000 give 10.0 seconds.
     return double(ticks) / double(movie->track.timescale);
 }
